The reboot tests in the general settings suite record only the code of each device-change event and discard the device entry that comes with it. A layer that announced the wrong camera would still pass. Have the reboot checks, on both clocks and after output or super resolution switches, confirm that the events name the rebooted camera. Also cover two situations: with two cameras connected, rebooting the open one must leave the other listed and usable, and a camera pulled while it reboots must stay away until it is replugged. Refused settings must announce nothing.

The weak point is `Events::callback`. Its second parameter, the `USBSDK_DeviceInfo` pointer, is unnamed, and the body appends only `event` to a `std::vector<int>`. The layer tells the receiver which camera left or came back, and the test support drops that at the first opportunity. Every assertion built on `Events` can therefore speak about the order of codes, but not about the camera they belong to.

A concrete case shows the gap. Suppose the layer answers a reboot of the first camera with events 0 and 1, but both carry the entry of some other device. Under the present lines `copy()` returns `{0, 1}` and the comparison in the reboot test succeeds. When the entries are kept and filtered by the rebooted camera, the same run gives an empty list, which differs from `{0, 1}`, so the test fails as it should.

The interface states that the entry is valid only during the call, so keeping the pointer is not an option. I copy the whole record into a small `Seen` struct next to the code. The copy is 280 bytes and happens a handful of times per test, so its cost does not matter, and it is made under the same mutex that already protects the vector.

To decide whether two entries describe the same camera, I compare the name and the port. `sdkDeviceId` would be shorter to compare, but it is marked as private to the layer, and a test should not rest on it. Comparing whole records would be wrong, because `streamFlag` legitimately changes when the output mode changes. The simulator gives each device its own default name and a port of 3 plus its index, so the pair separates two simulated cameras.

`copy()` keeps its meaning: it returns the codes of all events in arrival order. I could turn it into a filtered list, but then a stray event of another device would go unnoticed. Keeping the unfiltered comparison and adding a per-camera one is stricter than either alone. If both equal `{0, 1}`, there are exactly two events and both belong to the rebooted camera.

In the manual-clock reboot test I take the camera's entry at 199 ms, while it is still listed, because one millisecond later there is nothing to list. After the return I compare the events of that camera and also check that the entry now listed is the same one. The real-clock test gets the same comparison, with its entry taken before the reboot starts, since there the departure happens on its own schedule.

The output and super resolution test currently counts events in a `size_t` and waits until at least that many have arrived. This says nothing about their codes. I replace the counter with the expected sequence itself, which grows by 0 and 1 for each switch. After the second switch the present lines only require four events of any kind, while the new ones require `{0, 1, 0, 1}`, both overall and for this camera. The wait still uses the length of that sequence, so the timing behaviour stays as it is.

The end of that test says that refused values reboot nothing, but it proves this only for output mode 4 and only through `USBSDK_Connect`. Super resolution accepts 0 and 1, so 2 is its matching refused value and belongs beside output mode 4. After the 500 ms advance I also compare the event list with the expected sequence, so an announced departure that had already arrived would show up.

The second situation needs two cameras, because with one device there is no way to see that a reboot touches only the open one. I raise the device count to 2, open the second camera and reboot it. At 200 ms one entry must remain listed, and it must be the first camera. I then close the lost session and open the first camera while the other is away. Its flip mode must read 0 although 2 was saved on the second, which also shows that the saved value belongs to one camera.

After another 3000 ms the second camera must be back in the list with the first camera's session still connected. I split that advance into 2999 ms and 1 ms, so that the test pins the return to the same moment as the single-camera test does. Opening the second camera again must then give its saved flip mode of 2.

Raising the device count may itself announce an arrival; the interface does not settle that point. An exact sequence for the second camera would therefore rest on a guess. Instead I wait until the latest event of a given camera is the wanted code: first 0 after the departure, then 1 after the return. This holds whether or not an arrival preceded the reboot. For the first camera I require that no event 0 was recorded, which also leaves room for an arrival.

The pull during a reboot rests on a documented promise of the simulator: an unplugged device stays away until it is replugged, even when it is pulled during a reboot. I unplug at 200 ms, after the departure has been seen, and advance 4000 ms, which goes well past the 3200 ms mark of a normal return. The camera must still be missing from the list and no arrival may have been recorded. Replugging must then list it again and produce exactly one arrival.

Whether that unplug sends a second departure event is also left open by the interface, so I count only arrivals there and say so in a comment. Asserting that no arrival has come is necessarily a snapshot, since callbacks run on a layer thread. A late wrong event would still be caught if it had arrived by the time of the later count of exactly one. The snapshot cannot fail a correct layer.

All waits keep the existing bound of 30 seconds and the same condition variable, so the new helpers wake on the same notification as `waitFor`. The helper that filters without locking is called only where the mutex is already held, because the wait predicate runs under the lock and a second lock there would deadlock. The new tests stay on the manual clock from the fixture, so they depend on real time only for the delivery of callbacks.

@@ -7,19 +7,30 @@
 namespace camsdktest {
 namespace {
 
+// Name and port tell cameras apart; the stream flag may change over a reboot.
+bool sameCamera(const USBSDK_DeviceInfo& a, const USBSDK_DeviceInfo& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.port == b.port;
+}
+
 // Collects device-change events; waits are "eventually" with a generous bound.
 struct Events {
+    struct Seen {
+        int event;
+        USBSDK_DeviceInfo device;
+    };
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<int> seen;
-
-    // The user pointer is the Events passed at registration; each event code is appended in
-    // arrival order and waiters are woken.
-    static void callback(int event, const USBSDK_DeviceInfo*, void* user)
+    std::vector<Seen> seen;
+
+    // The user pointer is the Events passed at registration; each event is appended in arrival
+    // order with a copy of its device entry, which is valid only during the call, and waiters
+    // are woken.
+    static void callback(int event, const USBSDK_DeviceInfo* device, void* user)
     {
         auto* self = static_cast<Events*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.push_back(event);
+        self->seen.push_back({event, *device});
         self->cv.notify_all();
     }
     // Returns false if fewer than n events have arrived after 30 seconds.
@@ -28,11 +39,52 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= n; });
     }
-    // A locked copy, so a late callback cannot change the vector while it is compared.
+    // Returns false if the latest event of this camera is not the given one within 30 seconds.
+    bool waitForLatest(int event, const USBSDK_DeviceInfo& camera)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            const std::vector<int> codes = codesOf(camera);
+            return !codes.empty() && codes.back() == event;
+        });
+    }
+    // The codes of all events, copied under the lock, so a late callback cannot change the
+    // vector while it is compared.
     std::vector<int> copy()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return seen;
+        std::vector<int> codes;
+        for (const Seen& s : seen) {
+            codes.push_back(s.event);
+        }
+        return codes;
+    }
+    // The same for the events of one camera.
+    std::vector<int> of(const USBSDK_DeviceInfo& camera)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return codesOf(camera);
+    }
+    int count(int event, const USBSDK_DeviceInfo& camera)
+    {
+        int n = 0;
+        for (int code : of(camera)) {
+            n += code == event ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    // The caller holds the mutex.
+    std::vector<int> codesOf(const USBSDK_DeviceInfo& camera) const
+    {
+        std::vector<int> codes;
+        for (const Seen& s : seen) {
+            if (sameCamera(s.device, camera)) {
+                codes.push_back(s.event);
+            }
+        }
+        return codes;
     }
 };
 
@@ -265,6 +317,7 @@
     ASSERT_EQ(SIMCAM_AdvanceTime(199), 1);  // the answer reaches the caller first
     EXPECT_EQ(USBSDK_Connect(), 1);
     EXPECT_EQ(listedCount(), 1);
+    const USBSDK_DeviceInfo camera = listed();
     const size_t framesBefore = journal.size();
     EXPECT_GT(framesBefore, 0u);
 
@@ -291,6 +344,9 @@
     EXPECT_EQ(listedCount(), 1);
     ASSERT_TRUE(events_.waitFor(2));
     EXPECT_EQ(events_.copy(), (std::vector<int>{0, 1}));
+    // Both events name the rebooted camera, and the same one is listed again.
+    EXPECT_EQ(events_.of(camera), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sameCamera(listed(), camera));
     openDevice();
     EXPECT_EQ(read(USBSDK_GetImageFlipMode), 2);
     // The brightness of 70 was never saved, so after the reboot it reads 50.
@@ -309,7 +365,8 @@
         {"output UVC", [] { return USBSDK_SetOutputMode(3); }, 1},
         {"super res on", [] { return USBSDK_SetDeviceSuperResMode(1); }, 1},
     };
-    size_t events = 0;
+    const USBSDK_DeviceInfo camera = listed();
+    std::vector<int> expected;
     // The flag before the restart is the previous switch's outcome, starting from 1.
     int streamFlag = 1;
     for (const Switch& s : switches) {
@@ -322,8 +379,10 @@
         EXPECT_EQ(USBSDK_Connect(), 0);
         ASSERT_EQ(SIMCAM_AdvanceTime(3000), 1);
         // Each reboot adds two events: departure and return.
-        events += 2;
-        ASSERT_TRUE(events_.waitFor(events));
+        expected.insert(expected.end(), {0, 1});
+        ASSERT_TRUE(events_.waitFor(expected.size()));
+        EXPECT_EQ(events_.copy(), expected);
+        EXPECT_EQ(events_.of(camera), expected);
         const USBSDK_DeviceInfo info = listed();
         EXPECT_EQ(info.streamFlag, s.streamFlagAfter);
         ASSERT_EQ(USBSDK_Open(&info), 1);
@@ -338,9 +397,74 @@
     }
     // Refused values reboot nothing.
     openDevice();
-    // Output mode 4 is out of range; 500 ms later the camera is still connected.
+    // Output mode 4 and super resolution 2 are out of range; 500 ms later the camera is still
+    // connected and no further event has come.
     EXPECT_EQ(USBSDK_SetOutputMode(4), 0);
+    EXPECT_EQ(USBSDK_SetDeviceSuperResMode(2), 0);
     ASSERT_EQ(SIMCAM_AdvanceTime(500), 1);
+    EXPECT_EQ(USBSDK_Connect(), 1);
+    EXPECT_EQ(events_.copy(), expected);
+}
+
+TEST_F(GeneralSettingsTest, RebootTakesAwayOnlyTheOpenCamera)
+{
+    ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
+    const USBSDK_DeviceInfo first = listed(0);
+    const USBSDK_DeviceInfo second = listed(1);
+    ASSERT_FALSE(sameCamera(first, second));
+    openDevice(1);
+    ASSERT_EQ(USBSDK_SetImageFlipMode(2), 1);
+    ASSERT_EQ(USBSDK_SaveDevImageParam(), 1);
+
+    ASSERT_EQ(USBSDK_Reboot(), 1);
+    ASSERT_EQ(SIMCAM_AdvanceTime(200), 1);
+    EXPECT_EQ(USBSDK_Connect(), 0);
+    EXPECT_EQ(listedCount(), 1);
+    EXPECT_TRUE(sameCamera(listed(), first));
+    // The new device count may have been announced too, so only the latest event is awaited.
+    ASSERT_TRUE(events_.waitForLatest(0, second));
+    EXPECT_EQ(USBSDK_Close(), 1);
+
+    // The first camera works while the second is away, and has its own settings.
+    openDevice();
+    EXPECT_EQ(USBSDK_Connect(), 1);
+    EXPECT_EQ(read(USBSDK_GetImageFlipMode), 0);
+    ASSERT_EQ(SIMCAM_AdvanceTime(2999), 1);
+    EXPECT_EQ(listedCount(), 1);
+
+    // The return of the second leaves the session of the first alone.
+    ASSERT_EQ(SIMCAM_AdvanceTime(1), 1);
+    EXPECT_EQ(listedCount(), 2);
+    EXPECT_TRUE(sameCamera(listed(1), second));
+    ASSERT_TRUE(events_.waitForLatest(1, second));
+    EXPECT_EQ(USBSDK_Connect(), 1);
+    EXPECT_EQ(events_.count(0, first), 0);
+    openDevice(1);
+    EXPECT_EQ(read(USBSDK_GetImageFlipMode), 2);
+}
+
+TEST_F(GeneralSettingsTest, CameraPulledDuringItsRebootStaysAwayUntilReplugged)
+{
+    openDevice();
+    const USBSDK_DeviceInfo camera = listed();
+    ASSERT_EQ(USBSDK_Reboot(), 1);
+    ASSERT_EQ(SIMCAM_AdvanceTime(200), 1);
+    ASSERT_TRUE(events_.waitForLatest(0, camera));
+    ASSERT_EQ(SIMCAM_Unplug(0), 1);
+
+    // The reboot alone would have brought it back 3000 ms after the departure. Only arrivals are
+    // counted, as the unplug may or may not announce a second departure.
+    ASSERT_EQ(SIMCAM_AdvanceTime(4000), 1);
+    EXPECT_EQ(listedCount(), 0);
+    EXPECT_EQ(events_.count(1, camera), 0);
+    EXPECT_EQ(USBSDK_Connect(), 0);
+    EXPECT_EQ(USBSDK_Close(), 1);
+
+    ASSERT_EQ(SIMCAM_Replug(0), 1);
+    EXPECT_EQ(listedCount(), 1);
+    ASSERT_TRUE(events_.waitForLatest(1, camera));
+    EXPECT_EQ(events_.count(1, camera), 1);
+    openDevice();
     EXPECT_EQ(USBSDK_Connect(), 1);
 }
 
@@ -351,9 +475,11 @@
     // Sets rebootMs to 100 before the reboot; the whole reboot then finishes within waitFor's
     // bound.
     ASSERT_EQ(SIMCAM_SetValue(0, "rebootMs", 100), 1);
+    const USBSDK_DeviceInfo camera = listed();
     ASSERT_EQ(USBSDK_Reboot(), 1);
     ASSERT_TRUE(events_.waitFor(2));
     EXPECT_EQ(events_.copy(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(events_.of(camera), (std::vector<int>{0, 1}));
     EXPECT_EQ(listedCount(), 1);
     // The camera is listed again, yet the old session is not reconnected.
     EXPECT_EQ(USBSDK_Connect(), 0);
